The single-instance tests kill a running station at the end of the last case and never look at what that leaves behind. A lock that outlives a crashed station would keep the operator from starting again, so that needs a test: while the station runs, its lock is refused to this process; once it is killed, the lock is free and the next start goes on. The check that the first station survives a second start should also notice when that station has ended, and the holder should be shown to keep its lock after a second start.

The lock is meant to be released by the system when the holding process ends, also after a crash; that is the promise the header makes for the Windows mutex. The last test already has what is needed to check it: a real station in its own process, which it ends with first.kill(). But it then waits for the end and stops there. Whether the lock is free afterwards is the question that matters to an operator whose station has just died, and these lines do not ask it.

There is a second weakness in the same place. EXPECT_EQ(first.state(), QProcess::Running) is meant to show that the first station stays up while the second one ends. A QProcess learns of its child's end only when the event loop runs or when one of its own wait functions is called. This test runs no event loop, and after waitForStarted it calls no wait function on first until after the kill.

So take a station that comes forward and then wrongly quits. Under the present lines the second start still ends with exit code 1 and its message, first.state() still gives the old value Running, and the test passes. The check reads a stale state. The cure is to let the QProcess look at its child before its state is read.

I do that with waitForFinished(500) followed by the comparison with QProcess::Running. For the station that quits within that half second, the wait handles the end, the state becomes NotRunning and the expectation fails. For a healthy station the wait times out after 500 ms and the state is still Running. I ignore the return value of waitForFinished on purpose, because it is also false for a process that is already known to have ended.

The crash test needs the same preparation as the existing one: a station on the simulated board with the folder's lock, and a wait until it listens on its forward socket. Copying that would give the file a third version of the environment setup, since StartStation and the last test each already build one with PANELIX_LOCK_DIR and the working directory. I therefore put the setup in one function, Launch, and give the long-lived station a small class, RunningStation.

I considered extending StartStation instead, because it also starts a station. It does not fit: it owns the QProcess as a local variable, returns a finished result, and kills a station that has not ended by the time it returns. A station that must stay up across several checks needs an object whose lifetime the test controls. StartStation remains the right tool for starts that are expected to say something and end, so it keeps its loop and only hands the launching over to Launch.

RunningStation keeps the waiting as it is: up to 10000 ms for the process to start, then repeated connection attempts of 100 ms each for up to 30000 ms. The socket is a member, so the connection stays open during the second start, just as the local socket does today. The class needs only the forward name, which it computes once in the constructor from a lock object that is never asked to acquire anything.

Waiting for the socket matters for the crash test as well. A process that has merely started may not have reached its lock yet, and an attempt from the test at that moment could take the lock away from it. The socket belongs to the holder of the lock, so a successful connection means that the station has it. From then on, HeldElsewhere is the only right answer to an attempt from this process, and I also check that the message contains 测试站已在运行.

The killed-station test then uses a single SingleInstanceLock object for both attempts. With the station up, TryAcquire gives HeldElsewhere. After Kill has returned true, the same call on the same object should give Acquired. Reusing the object is deliberate: if a refused attempt left something behind that blocked later ones, a fresh object could hide it. Kill uses QProcess::kill, which on Windows terminates the process without letting it clean up, so the station cannot release the lock itself.

I assert on the result of Kill instead of merely expecting it, because the second attempt says nothing about a crash if the station is still alive. Kill waits up to 5000 ms and returns whether the state is NotRunning. By then the system should have closed the dead process's handles, so I add no retry around the second attempt. A retry would blur the very property that the test is there to pin down.

A free lock in this process is only half of the operator's case; the other half is that the program starts again. I let the lock object go out of scope first, since otherwise the test itself would be the holder. Then I start a station with --board bogus in the same folder. That is the probe the existing test uses for a start without a holder: it is expected to say unknown board and end with exit code 2, so no second real station has to be brought up and stopped.

Two existing cases gain a check that the holder still has its lock. After a second start in the last test, a new lock object must get HeldElsewhere from the running station. In the test where this process holds the lock and the second station can only complain, another lock object must get the same answer after that station has been killed. Both follow from the rule that another holder means HeldElsewhere, whether it is in this process or another one.

Failure paths get simpler too. When an ASSERT returns early from the last test today, the explicit kill at its end is skipped and the QProcess destructor has to clean up. With RunningStation the destructor calls Kill, so each early return ends the station the same way. Calling Kill a second time after the crash test has already used it does no harm, since there is no process left to end. The temporary folder is declared before the station, so it is removed only after the station has gone.

The cost is two more station starts and the extra half second in StillRunning, which is acceptable for tests that already launch the real program. The limits for starting and connecting are as before, and so are the texts and exit codes expected of the second start. What the tests now pin down is the whole sequence: held by a live process, kept through a second start, and free again once the holder is killed.

@@ -70,6 +70,15 @@
     EXPECT_NE(first, LockIn(two));
 }
 
+// Starts the station program as process, with args and the lock of folder.
+void Launch(QProcess& process, const QTemporaryDir& folder, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PANELIX_LOCK_DIR", folder.path());
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder.path());
+    process.start(PANELIX_EXE, args);
+}
+
 struct Started {
     QByteArray said;
     bool ended = false;
@@ -82,11 +91,7 @@
 Started StartStation(const QTemporaryDir& folder, const QStringList& args, const char* wanted,
                      bool untilEnd) {
     QProcess station;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PANELIX_LOCK_DIR", folder.path());
-    station.setProcessEnvironment(environment);
-    station.setWorkingDirectory(folder.path());
-    station.start(PANELIX_EXE, args);
+    Launch(station, folder, args);
     Started result;
     QElapsedTimer started;
     started.start();
@@ -108,6 +113,49 @@
     return result;
 }
 
+// A station on the simulated board with the lock of folder, up until Kill() or its end here.
+class RunningStation {
+public:
+    explicit RunningStation(const QTemporaryDir& folder)
+        : forwardName_(QString::fromStdString(SingleInstanceLock(LockIn(folder)).ForwardName())) {
+        Launch(process_, folder, {"--simulated-board"});
+    }
+    ~RunningStation() { Kill(); }
+
+    // True once the station answers on its forward socket, and so holds the lock; the
+    // connection stays open.
+    bool WaitUntilListening() {
+        if (!process_.waitForStarted(10000)) {
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (listening_.state() != QLocalSocket::ConnectedState && waited.elapsed() < 30000) {
+            listening_.connectToServer(forwardName_);
+            listening_.waitForConnected(100);
+        }
+        return listening_.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Without an event loop QProcess notices an end only while waiting for it.
+    bool StillRunning() {
+        process_.waitForFinished(500);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Ends the station as a crash does: it cannot release the lock itself.
+    bool Kill() {
+        process_.kill();
+        process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+private:
+    QString forwardName_;
+    QProcess process_;
+    QLocalSocket listening_;
+};
+
 // The station program: while the lock is held and nobody answers on the forward socket it
 // says so and ends without a station; without a holder it goes on (here to refuse a bogus
 // board).
@@ -120,6 +168,8 @@
         const Started second = StartStation(folder, {"--board", "bogus"}, "测试站已在运行", false);
         EXPECT_TRUE(second.said.contains("测试站已在运行")) << second.said.toStdString();
         EXPECT_FALSE(second.said.contains("unknown board")) << "no station may come up";
+        SingleInstanceLock third(LockIn(folder));
+        EXPECT_EQ(third.TryAcquire().state, LockState::HeldElsewhere) << "the holder keeps it";
     }
     const Started alone = StartStation(folder, {"--board", "bogus"}, "unknown board", true);
     EXPECT_TRUE(alone.said.contains("unknown board")) << alone.said.toStdString();
@@ -131,29 +181,35 @@
 TEST(SingleInstanceLock, ASecondStartBringsTheRunningStationForward) {
     TestApp();
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PANELIX_LOCK_DIR", folder.path());
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(folder.path());
-    first.start(PANELIX_EXE, {"--simulated-board"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const SingleInstanceLock probe(LockIn(folder));
-    QLocalSocket listening;
-    QElapsedTimer waited;
-    waited.start();
-    while (listening.state() != QLocalSocket::ConnectedState && waited.elapsed() < 30000) {
-        listening.connectToServer(QString::fromStdString(probe.ForwardName()));
-        listening.waitForConnected(100);
-    }
-    ASSERT_EQ(listening.state(), QLocalSocket::ConnectedState);
+    RunningStation first(folder);
+    ASSERT_TRUE(first.WaitUntilListening());
     const Started second = StartStation(folder, {"--simulated-board"}, "已切换到它的窗口", true);
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.said.contains("已切换到它的窗口")) << second.said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(first.StillRunning()) << "only the second start ends";
+    SingleInstanceLock third(LockIn(folder));
+    EXPECT_EQ(third.TryAcquire().state, LockState::HeldElsewhere) << "the first keeps its lock";
+}
+
+// A crashed station must not keep the next one from starting.
+TEST(SingleInstanceLock, AKilledStationLeavesItsLockFree) {
+    TestApp();
+    QTemporaryDir folder;
+    RunningStation station(folder);
+    ASSERT_TRUE(station.WaitUntilListening());
+    {
+        SingleInstanceLock lock(LockIn(folder));
+        const LockOutcome refused = lock.TryAcquire();
+        EXPECT_EQ(refused.state, LockState::HeldElsewhere);
+        EXPECT_NE(refused.message.find("测试站已在运行"), std::string::npos) << refused.message;
+        ASSERT_TRUE(station.Kill());
+        EXPECT_EQ(lock.TryAcquire().state, LockState::Acquired) << "released with its process";
+    }
+    const Started next = StartStation(folder, {"--board", "bogus"}, "unknown board", true);
+    EXPECT_TRUE(next.said.contains("unknown board")) << next.said.toStdString();
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 2);
 }
 
 }  // namespace
